When the station is started with a stray word on the command line, for example because a path with a space was not quoted, the word is silently ignored and the station starts anyway, perhaps on the wrong folder or without the intended program. It should refuse to start, name each stray word on standard error and exit with 1.

Right after `args.process(app)` the code goes on to set the desktop file name and the icon. `QCommandLineParser::process` ends the run itself for an unknown option or a missing value, but it does not object to positional arguments: it collects them in `positionalArguments()` and leaves the judgement to the application. Nothing between that call and the icon setup looks at the list, so a leftover word has no effect and no message.

This matters because a leftover word usually means that an option has the wrong value. With `--program-dir /srv/my station` the shell passes two words, the option gets `/srv/my`, and `station` becomes positional. Today the run continues with `/srv/my`, and the program folder is where the machine parameter file is read from, so the station could run with settings that are not this machine's. Similarly, `mivora part.nc` opens the station without loading `part.nc` and without saying why. With the check, the first command prints `unexpected argument "station"`, the second prints `unexpected argument "part.nc"`, and both exit with 1.

I could instead accept a single positional word as the program to load, but that would not help the split folder path: `station` would then be taken for an NC file while the folder stayed wrong. Refusing covers both cases, and a second line on standard error tells the operator to quote the path or use `--program FILE`. The value 1 is also what Qt uses when it rejects an unknown option.

The check has to come after the `QApplication` exists, because its constructor takes Qt's own options such as `-platform offscreen` out of the arguments, and those must not be reported as stray. Quoting the word in the message keeps an empty argument recognisable. A test should pin down that a start with two stray words names both and exits with 1, and that a quoted path with a space is still accepted as one value.

@@ -56,6 +56,19 @@
     return false;
 }
 
+// The station takes options only. A stray word is mostly the rest of an unquoted path with
+// a space, whose option then holds the wrong folder or file: each is named on standard
+// error, and false tells that the station must not start.
+bool OnlyOptionsGiven(const QCommandLineParser& args)
+{
+    const QStringList stray = args.positionalArguments();
+    for (const QString& word : stray)
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(word));
+    if (!stray.isEmpty())
+        std::fprintf(stderr, "Quote a path that holds spaces; load a program with --program FILE.\n");
+    return stray.isEmpty();
+}
+
 // Loads the program given on the command line once the start-up has ended.
 void ScheduleProgramLoad(ui::TMain& main, const QString& program)
 {
@@ -92,6 +105,9 @@
     QCommandLineParser args;
     AddStationOptions(args);
     args.process(app);
+    // After QApplication has taken Qt's own options out of the command line.
+    if (!OnlyOptionsGiven(args))
+        return 1;  // as the parser ends on an unknown option
     // The menu entry and its icon (mivora.desktop, "mivora" of the icon theme).
     QGuiApplication::setDesktopFileName("mivora");
     QApplication::setWindowIcon(QIcon::fromTheme("mivora"));
